StatCompareText packs the choice of colour into a nested conditional and then has the stat looked up a second time just to format a number it already holds. Make the comparison easier to read and drop the repeated work, with the returned texts unchanged.

Once StatCompareText is past its return of now.m_Ability, it reads value and before from the two m_Values arrays, casting stat to size_t each time. It then picks the colour with one conditional nested in another, all on a single line. To produce the text it calls ValueText(stat, now), which tests for BUILDER_STAT_ABILITY, casts stat a third time and reads the same float that value already holds. So the last line looks as if it could still yield the ability name, although that case has already returned.

I move the colour choice into a small function next to ValueText, CompareColour, which takes the two floats and returns kHigher, kLower or MenuColours::kNormal through plain early returns. StatCompareText then casts the index once, reads both floats and joins the colour with FormatFloatTrimmed(value). Dropping the ability return and letting ValueText handle that stat is tempting, but a colour tag would then land in front of the name, which now comes back bare. ValueText itself can stay as it is, because StatUnitText probably still needs both of its branches.

With a reference of 10, a value of 12 gives kHigher followed by the formatted 12 under the present lines. Under the new ones, 12 > 10 returns kHigher from CompareColour and FormatFloatTrimmed receives the same 12, so the string is identical. A value of 8 gets kLower in both versions, and 10 falls through to MenuColours::kNormal. A NaN on either side fails both comparisons, so it still ends up with the normal colour.

The explanation that floats are compared rather than their texts, and that green means higher and not better, belongs with the comparison, so it moves to CompareColour. The builder's selection code passes the result of StatCompareText straight to SetString, so a test should pin the complete string for a higher, a lower and an equal value, plus the untagged ability name.

@@ -44,6 +44,21 @@
 {
     return stat == BUILDER_STAT_ABILITY ? reading.m_Ability
                                         : FormatFloatTrimmed(reading.m_Values[static_cast<size_t>(stat)]);
+}
+
+// Compares the floats, not their texts. Against a reference of 10, a value of 12 is green, 8
+// is red and 10 normal. Green means higher, not better: added weight turns green too.
+const char* CompareColour(const float value, const float before)
+{
+    if (value > before)
+    {
+        return kHigher;
+    }
+    if (value < before)
+    {
+        return kLower;
+    }
+    return MenuColours::kNormal;
 }
 } // namespace
 
@@ -97,10 +112,8 @@
     {
         return now.m_Ability;
     }
-    const float value = now.m_Values[static_cast<size_t>(stat)];
-    const float before = reference.m_Values[static_cast<size_t>(stat)];
-    // Compares the floats, not their texts. Against a reference of 10, a value of 12 is green, 8
-    // is red and 10 normal. Green means higher, not better: added weight turns green too.
-    const char* const colour = value > before ? kHigher : value < before ? kLower : MenuColours::kNormal;
-    return colour + ValueText(stat, now);
+    const size_t index = static_cast<size_t>(stat);
+    const float value = now.m_Values[index];
+    const float before = reference.m_Values[index];
+    return CompareColour(value, before) + FormatFloatTrimmed(value);
 }
